On the ladder page, the help line for the row under the cursor names only the entry's first prize, although an entry holds up to four prize ids and the message after a won fight can name any of them. The line also takes that name from the item table even when the id is in the range for which the prize message uses a text label. The help line should name each different prize the entry offers, under the names the prize message uses, so that players know what a challenge can earn. The prize message itself should stay as it is.

The help line under the ladder is built in ShowHelp. For an entry with a non-zero id, it fills YD0_0067 with the number at offset 20, adds a space, and then fills YD0_0068 with ItemTable::GetName of the 16-bit id at offset 24. That offset is only the first prize slot. The comment on kPrizeSlots says that an entry has four such ids, at 24 + 4 x index, and ShowPrize reads whichever one its index selects. A player who wins can therefore be given a prize that the help line never mentions.

The same line has a second weakness. ShowPrize decides by the id's range where a name comes from: ids 1 to 999 are message labels with the prefix IA1, and ids 1000 to 19999 are in the item table. ShowHelp ignores this and asks the item table for any id. If the first slot holds 250, the prize message uses the text of label IA1_0250, while the help line uses whatever the item table returns for 250, which is probably not the same name.

Both problems come from the rule for naming a prize living inside ShowPrize only. I move it into a file-local PrizeName, which returns an empty string outside both ranges, and I let ShowPrize and the help line share it. The offset arithmetic goes into PrizeId with two named constants, so that the layout of the slots is written down once. A second helper, PrizeNames, walks the four slots and joins the names with a comma and a space. Copying the two range checks into ShowHelp would be shorter, but then the two texts could drift apart again.

I consider showing one prize at a time and changing it after a while, which would keep the line short. That needs a timer and a slot number kept between frames, and the class has no members for them. A joined list needs no state, because it is worked out from the entry whenever the help text is built. These functions can stay in the anonymous namespace, since NumberedLabel is a public static member, so the class declaration does not change.

Take an entry whose slots hold 1200, 1300, 1200 and 0. Today YD0_0068 is filled with the item name of 1200 alone. With the new code it gets the item name of 1200, a comma and a space, and the item name of 1300. The third slot is skipped because its id already appears in an earlier slot, and the 0 has no name. For an entry with 250 in the first slot and 0 in the others, the line changes from the item table's answer for 250 to the text of IA1_0250.

Some entries need care. If only the first slot is filled and its id lies between 1000 and 19999, the text stays exactly what it is now, as long as the item has a name. If no slot yields a name, I keep passing the item table's answer for the first id, so such a row reads as it does today. If the first id has no name but a later one does, the line now lists the later prize. Repeats are compared by id, so two different ids that share a name would both be listed.

ShowPrize keeps its check that index lies from 0 to kPrizeSlots - 1 and still leaves name empty otherwise, so the choice between the message with a prize line and the one without it works as before. What does grow is the help line: up to four names now go into it. The string itself has no fixed limit, but whether four long names fit the width of that part of the guide still has to be checked on screen.

A test should put the cursor on entries with one prize, with two different prizes, and with a repeated id, and compare the help text for each. One more case should use an id below 1000 and confirm that the help line and the prize message give the same name. The message for an index of 4 should still have no prize line.

@@ -47,7 +47,9 @@
 constexpr uint32_t kRankingCursorSound = 0x1BA05DC6u;
 constexpr uint32_t kRankingFirstChoice = 0x106EC83Fu;
 constexpr uint32_t kRankingSecondChoice = 0x106EC83Eu;
-constexpr int kPrizeSlots = 4;  // prize ids at 24 + 4 x index inside a 40-byte entry
+constexpr int kPrizeSlots = 4;  // prize ids at kPrizeIds + kPrizeStride x index inside a 40-byte entry
+constexpr size_t kPrizeIds = 24;
+constexpr size_t kPrizeStride = 4;
 
 // With no fight behind it the page goes from 1 straight to 7. After a fight it runs 2, 3, 4, then
 // 5 only when there is a notice, then 6 and 7. State 8 belongs to the leader, who may fall back to
@@ -83,6 +85,34 @@
 constexpr uint32_t kOwnColour = 0xFF00AAFFu;
 constexpr uint32_t kRowColour = 0xFFFFFFFFu;
 constexpr uint32_t kWaitingKey = 0x6FD553D4u;  // the banner while the machines settle
+
+// The prize id in `slot` (0 to kPrizeSlots - 1) of entry `e`.
+int PrizeId(const uint8_t* e, int slot) { return ReadU16LE(e + kPrizeIds + kPrizeStride * size_t(slot)); }
+
+// The id's range decides where the name comes from: 250 is looked up as a message label, 1200 in
+// the item table. Ids outside both ranges have no name.
+std::string PrizeName(int id) {
+    if (id >= 1 && id <= 999)
+        return MessageTable::GetTextByLabel(SceneNetModeRanking::NumberedLabel("IA1", id).c_str());
+    if (id >= 1000 && id <= 19999) return ItemTable::GetName(id);
+    return std::string();
+}
+
+// The names of the entry's prizes in slot order, an id held by several slots named once.
+std::string PrizeNames(const uint8_t* e) {
+    std::string names;
+    for (int slot = 0; slot < kPrizeSlots; ++slot) {
+        const int id = PrizeId(e, slot);
+        bool listed = false;
+        for (int k = 0; k < slot && !listed; ++k) listed = PrizeId(e, k) == id;
+        if (listed) continue;
+        const std::string name = PrizeName(id);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -230,7 +260,9 @@
     if (e && ReadU16LE(e) != 0) {
         help_ = FillLabel("YD0_0067", nullptr, int(ReadS32LE(e + 20)));
         help_ += " ";
-        help_ += FillLabel("YD0_0068", ItemTable::GetName(ReadU16LE(e + 24)), 0, false);
+        // Every prize a win may bring; without any name the item table answers for the first id.
+        const std::string prizes = PrizeNames(e);
+        help_ += FillLabel("YD0_0068", prizes.empty() ? ItemTable::GetName(PrizeId(e, 0)) : prizes.c_str(), 0, false);
         if (leader) {
             // Taken away before it may be added again, so that moving over several open rows does
             // not pile up the same button. It returns only on rows that ChooseRow would accept.
@@ -380,15 +412,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", ReadS32LE(e + 20));
     std::string name;
-    // Only the prize ids of this entry: an index of 4 or more would read the next one.
-    if (index >= 0 && index < kPrizeSlots) {
-        const int d = ReadU16LE(e + 24 + 4 * size_t(index));
-        // The id's range decides where the name comes from: 250 is looked up as a message label,
-        // 1200 in the item table. Ids outside both ranges leave the name empty, and the message
-        // then goes without its prize line.
-        if (d >= 1 && d <= 999) name = MessageTable::GetTextByLabel(NumberedLabel("IA1", d).c_str());
-        if (d >= 1000 && d <= 19999) name = ItemTable::GetName(d);
-    }
+    // Only the prize ids of this entry: an index of 4 or more would read the next one. Without a
+    // name the message goes without its prize line.
+    if (index >= 0 && index < kPrizeSlots) name = PrizeName(PrizeId(e, index));
     // At most 128 characters, as the message holds.
     char text[129];
     if (!name.empty())
